When memory runs out while a freshly read copybook is being stored, the file cache can end up holding an entry that its key lookup does not know. That entry still counts towards the size, shows up among the keys and can later make a good entry unreachable, and an older entry may already have been evicted for nothing. Storing should either succeed completely or leave the cached entries and the eviction count as they were. Each key's text should also be held once rather than twice. Ordinary reads must keep their texts, warnings, counters and recency order.

The cache consists of two structures that have to agree: `order`, a list sorted by recency, and `index`, a map from key to list iterator. On a miss, `cached_read_file` updates them in three separate steps. It evicts the oldest entry if the cache is full, appends a node to `order`, and then emplaces the key into `index`. Each of the last two steps allocates memory, and nothing undoes the earlier steps when a later one throws.

The worst point is the last one. If `c.index.emplace` throws `std::bad_alloc`, the new node is already in `order`, but no map entry leads to it. If `emplace_back` throws instead, the two structures still agree, but an eviction has happened for an entry that never arrives.

A concrete case shows how this spreads. Take a capacity of 2 with A and B held, A being the older, and let a read of C fail in `index.emplace`. The present lines leave `order` as B, C and `index` with B alone, and `evictions` has gone up by one. A is gone, and C takes up a place although no lookup can find it.

Now C is read again and memory is available. The lookup misses, the list size of 2 has reached the capacity, so B is evicted, and a second C node is appended. `order` is now C, C, and the map points at the second one. When D is read next, `evict_one` takes the front node, which is the unreachable C, and erases the key C from the map. That removes the map entry of the good C node, which then becomes unreachable in its turn. One failed allocation therefore costs a place in the cache for as long as reads continue in this pattern.

With the new lines, the failed read of C leaves A and B in `order` and in `index`, and `evictions` is unchanged. The exception still reaches the caller, and the miss is still counted, because the lookup happened before the failure. The next read of C inserts it normally and evicts A.

The way to get there is to do everything that can throw before the cache's own list is touched. `insert` builds the node in a local one-element list, then emplaces its key and iterator into `index`, and only then splices the node into `order`. A single-element `emplace` into an `unordered_map` has no effect if it throws on allocation, and the local list then destroys the node. Splicing between lists allocates nothing, and the iterator taken from the local list stays valid and afterwards refers into `order`.

I considered a try/catch around `index.emplace` that pops the node again. It would repair the list, but the evicted entry would still be lost unless eviction moved as well, and the undo code would be one more path that hardly ever runs. Ordering the steps so that nothing needs undoing is shorter and easier to check.

Eviction therefore moves after the insertion. `order` and `index` hold one entry more than the capacity for a moment inside `insert`, which no caller can observe since the cache is meant for one thread. The outcome is the same as today: with 2 of 2 entries held, the oldest goes and the new one remains. `evict_excess` carries this loop, and `set_file_cache_size` needs exactly the same loop, so it calls the same function.

The capacity of 1 deserves a look, because the new entry is in the list when eviction runs. The list is then old, new; its size of 2 exceeds 1, the front node goes, and the size of 1 ends the loop. Since `max_entries` never falls below 1, the entry just inserted always survives, so `insert` can safely return a reference to the back of the list. The comment on `max_entries` has to state this reason, because its present one speaks of evicting from a full cache inside `cached_read_file`.

The key text is currently stored in the list node and again in the map. Since a list node does not move in memory, the map key can be a `std::string_view` of the string in the node. This holds even for a short string whose characters lie inside the string object itself. I make the string in `Item` const, so that nothing can change characters the map has hashed.

Views bring an obligation about lifetime. `evict_one` already erases from the map before popping the node, which is the order that views require. `clear_file_cache` does it the other way round, so for a moment the map would hold keys that refer to destroyed strings. Clearing a map should not read its keys, but I would rather not depend on that, so the index is cleared first. A copied `FileCache` would have an index that refers to the nodes of the original, so I delete the copy operations.

The `shared_ptr` around `CacheEntry` can go at the same time. `cached_read_file` returns the text by value and copies the warnings, so no reference to an entry outlives the call. Keeping the entry directly in the node saves an allocation and an indirection, and `<memory>` is no longer needed. `lookup` can hand out a plain pointer, which stays valid until that entry is evicted or the cache is cleared.

`lookup` also takes over the counting. It raises `misses` before the file is read, so a read that throws still shows up as a miss, and it raises `hits` after moving the node to the recent end, as the present code does. Warnings are still appended to the caller's list before the insertion on a miss, and a hit still hands the stored ones out again. The key format and the signatures declared for callers are untouched, so the calls in the expansion code and the benchmark need no change.

The existing tests on keys and counters should pass as they are, since completed reads give the same results. A useful addition is a capacity of 1 with two files read in turn, expecting the second key alone and one eviction. The failure itself needs a test that makes a chosen allocation throw, probably through a replaced `operator new`. It should check that the keys and the eviction count are the same before and after the failed read, and that a repeated read then lists the key once.

@@ -3,15 +3,17 @@
  * read_file_with_encoding picks the codec, reads the bytes and converts them, reporting read and
  * conversion failures as EncodingError. cached_read_file puts the cache in front of it: a list
  * holds the entries by recency and a map finds them by key. The list and the map must change
- * together, since the map stores iterators into the list.
+ * together, since the map's keys are views into the list nodes and its values are iterators to
+ * them. FileCache::insert adds to both or to neither.
  */
 #include "preprocess/copybook_reader.h"
 
 #include <new>
 #include <exception>
 #include <list>
-#include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/errors.h"
 #include "preprocess/copybook_file.h"
@@ -29,13 +31,20 @@
 };
 
 struct FileCache {
-    using Item = std::pair<std::string, std::shared_ptr<const CacheEntry>>;
+    // The key is const because the index holds a view of it.
+    using Item = std::pair<const std::string, CacheEntry>;
+
+    FileCache() = default;
+    // The index of a copy would refer to the list nodes of the original.
+    FileCache(const FileCache&) = delete;
+    FileCache& operator=(const FileCache&) = delete;
+
     std::list<Item> order;  // least recently used first
-    // Points at the list node of each key. List iterators survive splicing and the removal of
-    // other nodes, so moving an entry needs no update here.
-    std::unordered_map<std::string, std::list<Item>::iterator> index;
-    // Stays at 1 or more, which lets cached_read_file evict from a full cache without testing for
-    // an empty list.
+    // Maps a view of the key in each list node to that node. Nodes keep their address through
+    // splicing and the removal of other nodes, so moving an entry needs no update here.
+    std::unordered_map<std::string_view, std::list<Item>::iterator> index;
+    // Stays at 1 or more, so evict_excess never empties the list and never takes the entry that
+    // was just inserted.
     std::int64_t max_entries = DEFAULT_FILE_CACHE_SIZE;
     std::int64_t hits = 0;
     std::int64_t misses = 0;
@@ -47,6 +56,41 @@
         index.erase(order.front().first);
         order.pop_front();
         ++evictions;
+    }
+
+    void evict_excess() {
+        while (static_cast<std::int64_t>(order.size()) > max_entries) evict_one();
+    }
+
+    // The entry of `key`, made the most recently used one, or null when the key is not held.
+    // Counts the hit or the miss. The pointer is valid until the entry is evicted or the cache
+    // is cleared.
+    const CacheEntry* lookup(std::string_view key) {
+        const auto it = index.find(key);
+        if (it == index.end()) {
+            ++misses;
+            return nullptr;
+        }
+        // Moves the node to the most recently used end without copying the text or invalidating
+        // the iterator.
+        order.splice(order.end(), order, it->second);
+        ++hits;
+        return &it->second->second;
+    }
+
+    // Stores the entry of a key that is not held yet as the most recently used one, then evicts
+    // down to the capacity. When it throws, list, map and eviction count are as they were.
+    const CacheEntry& insert(std::string key, CacheEntry entry) {
+        // The node is built in a list of its own, which destroys it if the index cannot grow.
+        std::list<Item> node;
+        node.emplace_back(std::move(key), std::move(entry));
+        index.emplace(node.front().first, node.begin());
+        // Nothing from here on allocates. The splice keeps the node's address, so the view and
+        // the iterator in the index now refer into `order`.
+        order.splice(order.end(), node);
+        // With 2 of 2 entries held before, the oldest goes and the new one becomes the second.
+        evict_excess();
+        return order.back().second;
     }
 };
 
@@ -89,36 +133,25 @@
 std::string cached_read_file(const std::string& file_path, const std::optional<std::string>& encoding_override,
                              std::vector<std::string>* warnings, const std::string& encoding_errors) {
     FileCache& c = cache();
-    const std::string key = file_cache_key(file_path, encoding_override, encoding_errors);
-    auto it = c.index.find(key);
-    if (it != c.index.end()) {
-        // Moves the node to the most recently used end without copying the text or invalidating
-        // the iterator.
-        c.order.splice(c.order.end(), c.order, it->second);
-        ++c.hits;
-        const CacheEntry& e = *it->second->second;
-        if (warnings) warnings->insert(warnings->end(), e.warnings.begin(), e.warnings.end());
-        return e.text;
+    std::string key = file_cache_key(file_path, encoding_override, encoding_errors);
+    // A miss is counted here, before the read, so a read that throws still shows up as one.
+    if (const CacheEntry* hit = c.lookup(key)) {
+        if (warnings) warnings->insert(warnings->end(), hit->warnings.begin(), hit->warnings.end());
+        return hit->text;
     }
-    // Counted before the read, so a read that throws still shows up as a miss.
-    ++c.misses;
-    auto entry = std::make_shared<CacheEntry>();
+    CacheEntry entry;
     // Completed before the list and map are touched; an exception here leaves the cached entries
     // as they were.
-    entry->text = read_file_with_encoding(file_path, encoding_override, &entry->warnings, encoding_errors);
-    if (warnings) warnings->insert(warnings->end(), entry->warnings.begin(), entry->warnings.end());
-    // Room is made before the insertion, so the size does not pass the capacity: with 2 of 2
-    // entries held, the oldest goes and the new one becomes the second.
-    if (static_cast<std::int64_t>(c.order.size()) >= c.max_entries) c.evict_one();
-    c.order.emplace_back(key, entry);
-    c.index.emplace(key, std::prev(c.order.end()));
-    return entry->text;
+    entry.text = read_file_with_encoding(file_path, encoding_override, &entry.warnings, encoding_errors);
+    if (warnings) warnings->insert(warnings->end(), entry.warnings.begin(), entry.warnings.end());
+    return c.insert(std::move(key), std::move(entry)).text;
 }
 
 void clear_file_cache() {
     FileCache& c = cache();
+    // The index goes first because its keys are views into the list nodes.
+    c.index.clear();
     c.order.clear();
-    c.index.clear();
     c.hits = 0;
     c.misses = 0;
     c.evictions = 0;
@@ -131,7 +164,7 @@
         throw platform::ValueError("File cache size must be at least 1, got " + std::to_string(max_entries));
     FileCache& c = cache();
     c.max_entries = max_entries;
-    while (static_cast<std::int64_t>(c.order.size()) > c.max_entries) c.evict_one();
+    c.evict_excess();
 }
 
 platform::Json FileCacheStats::to_dict() const {
